The output fault tests cover a full device, a closed descriptor and a pipe whose reader is gone before the program starts. They do not cover a pipe that is already full because its reader is still there but does not read. Please cover both the plain run and the `-A` text view on such a pipe. One situation is a non-blocking pipe whose reader stays. The other is a blocking pipe whose reader leaves during the run, with SIGPIPE at its default and ignored. Stalled readers are common in real pipelines, and the present cases keep their expectations.

The `sink` enum knows three kinds of bad output: `full_device`, `closed_pipe` and `closed_descriptor`. The first refuses every write with an error, and the last has no descriptor to write to. For `closed_pipe`, the test calls `pipe2`, keeps both ends for a moment and closes `reader` before the request is even built. The program therefore always starts on a pipe that is already dead.

What is missing is the pipe that is alive but full. A pager that has stopped reading, or a consumer that is busy elsewhere, leaves the pipe in that state. The system then does one of two things, depending on the write end. If it is non-blocking, the write fails at once with EAGAIN. If it is blocking, the writer sleeps in the kernel until there is room or until the last reader closes. None of the three sinks reaches either path.

I want two new sinks, because the two behaviours need different handling in the test. `stuck_pipe` is full and non-blocking, and the reader stays open in the test for the whole run. `leaving_reader` is full and blocking, and the test closes the reader after the program has started. A third variant, a blocking pipe whose reader neither reads nor leaves, makes no useful case: the program would correctly wait for ever, and the test could only observe a timeout.

The expectations follow from what the header comment already states. The program does not check its writes, so a write that fails with EAGAIN is no different to it from one that fails on `/dev/full`. The `stuck_pipe` rows therefore expect no signal and a run of full length. When the reader leaves, the waiting write raises SIGPIPE exactly as a write on a closed pipe does, so the four `leaving_reader` rows take the same values as the four `closed_pipe` rows.

Take the `-A` view with SIGPIPE at its default. Today the nearest row is `TextViewOnClosedPipe`, where `reader` is closed before the run and the first flush raises the signal. In the new row `TextViewWhenReaderLeaves`, the pipe is full and `reader` is still open when the program starts, so the first flush waits. After the test closes `reader`, that same flush raises SIGPIPE. Both rows expect SIGPIPE and `false` in the last column, but the second one gets there through a sleeping write.

The pipe has to be completely full, or the cases prove nothing. If I wrote large blocks until one failed, some room might remain that a shorter write from the program could still use. `fill_pipe` therefore writes single bytes until `write` stops returning 1, and then requires `errno` to be EAGAIN. With a capacity of 65536 bytes, which is the usual default on Linux, that means 65536 short system calls, which is cheap enough for a test. The helper returns nothing and gives the count through a reference, because `ASSERT_EQ` needs a void function. It must stop if `fcntl` fails, since the loop on a blocking pipe would never end.

Filling needs `O_NONBLOCK` on the write end, and that flag belongs to the open file description, so the child inherits it with the descriptor. That is exactly what `stuck_pipe` wants. For `leaving_reader` it would be wrong, because the program would see EAGAIN instead of waiting. The test therefore clears the flag with `fcntl(fd, F_SETFL, 0)` before the run. I leave the `pipe2` call with `O_CLOEXEC` alone, so the existing `closed_pipe` rows still get a blocking write end, as they do now.

`O_CLOEXEC` matters more here than before. If the program kept its own copy of the read end, closing `reader` in the test would not remove the last reader, and the blocked write would never wake. With the flag on both ends, the read end disappears from the child at exec, and the test holds the only one left.

`run_program` cannot express a reader that leaves during the run, since it returns only when the child has ended. The header describes it as `start_program` and `wait_program` in one, so I can use those two directly for every case and act between them. That keeps one code path instead of a special one for the new sink. Only an `EXPECT_TRUE` stands between the start and the wait, so no early return can leave the child behind.

Between the two calls I sleep for 200 milliseconds, so that the program normally reaches its blocked write before the reader goes. The result does not depend on that timing. If the machine is slow and the program writes only later, it finds a pipe without a reader and gets the same signal or the same EPIPE. The check that `program_running` is still true is also independent of speed. The plain run and the text view both have output to flush, which their SIGPIPE rows on the closed pipe already show, and neither can finish while that flush waits.

For `stuck_pipe` there is one more thing worth pinning down, namely that the pipe really stayed full throughout. After the run the test closes `fd`, the child has been waited for, and so no write end remains open. `drain_pipe` can then read to end of file without a non-blocking read end, and its count must equal `filler`. With 65536 bytes put in, exactly 65536 must come out. A larger count would mean that some output was accepted and that the row was not testing failed writes at all.

The handling of `reader` needs some care because the sinks close it at different moments. `closed_pipe` closes it during set-up, `leaving_reader` during the run, and `stuck_pipe` after the drain. Each branch closes it once. The branch that creates the pipe now applies to every sink except `full_device` and `closed_descriptor`, so `closed_descriptor` still leaves `fd` at -1.

Finally, the comment at the top lists the kinds of sink and says what the system does on each, so it would be incomplete with only a full device and a vanished reader. It should describe the full pipe in both forms and keep the rule that applies to every sink: the run ends, writes nothing to standard error and never crashes. The only new header is `<cerrno>`, for `errno` and EAGAIN. The remaining system calls come from `<fcntl.h>` and `<unistd.h>`, which are probably what already provides `pipe2` and `close` here.

@@ -1,13 +1,18 @@
-// Standard output that cannot be written: a full device and a pipe whose
-// reader has gone. The program does not check its writes, so what happens
+// Standard output that cannot be written: a full device, a pipe whose
+// reader has gone, and a full pipe whose reader does not read. The program
+// does not check its writes, so what happens
 // is what the standard library and the system do: on "/dev/full" every
 // write fails and the run goes its full length with exit status 0; on the
 // closed pipe the first flush raises SIGPIPE, which ends the run unless
 // the signal is ignored, and then the writes fail with EPIPE and the run
-// goes on. Either way it must end, write nothing to standard error (where
+// goes on. On a full pipe that nobody reads, a non-blocking write fails
+// with EAGAIN and the run goes its full length; a blocking write waits, and
+// when the reader leaves it ends as on the closed pipe. Whatever the sink,
+// the run must end, write nothing to standard error (where
 // the sanitizers would report) and never crash.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +28,13 @@
 
 namespace {
 
-enum class sink { full_device, closed_pipe, closed_descriptor };
+enum class sink {
+	full_device,
+	closed_pipe,		/* the reader has gone before the run */
+	closed_descriptor,
+	stuck_pipe,		/* full and non-blocking; the reader stays */
+	leaving_reader,		/* full and blocking; the reader goes during the run */
+};
 
 struct fault_case {
 	const char *name;
@@ -42,6 +53,14 @@
 	{"TextViewOnClosedPipe", {"-A"}, sink::closed_pipe, false, SIGPIPE, false},
 	{"PlainOnClosedPipeSigpipeIgnored", {}, sink::closed_pipe, true, 0, true},
 	{"TextViewOnClosedPipeSigpipeIgnored", {"-A"}, sink::closed_pipe, true, 0, true},
+	/* A full pipe that does not block: writes fail with EAGAIN. */
+	{"PlainOnStuckPipe", {}, sink::stuck_pipe, false, 0, true},
+	{"TextViewOnStuckPipe", {"-A"}, sink::stuck_pipe, false, 0, true},
+	/* The first flush waits for room, and the reader leaves instead. */
+	{"PlainWhenReaderLeaves", {}, sink::leaving_reader, false, SIGPIPE, true},
+	{"TextViewWhenReaderLeaves", {"-A"}, sink::leaving_reader, false, SIGPIPE, false},
+	{"PlainWhenReaderLeavesSigpipeIgnored", {}, sink::leaving_reader, true, 0, true},
+	{"TextViewWhenReaderLeavesSigpipeIgnored", {"-A"}, sink::leaving_reader, true, 0, true},
 	/* With descriptor 1 closed, writes fail with EBADF. */
 	{"PlainWithStdoutClosed", {}, sink::closed_descriptor, false, 0, true},
 	{"TextViewWithStdoutClosed", {"-A"}, sink::closed_descriptor, false, 0, true},
@@ -55,6 +74,35 @@
 	*os << c.name;
 }
 
+/*
+ * Fills a pipe to its last byte and counts the bytes that it took. They
+ * go in singly, so that no room is left for a short write. The write end
+ * is non-blocking afterwards.
+ */
+void
+fill_pipe(int fd, size_t &count)
+{
+	count = 0;
+	ASSERT_EQ(fcntl(fd, F_SETFL, O_NONBLOCK), 0);
+	while (write(fd, ".", 1) == 1)
+		count++;
+	ASSERT_EQ(errno, EAGAIN);
+}
+
+/* Counts the bytes left in a pipe that has no write end open any more. */
+size_t
+drain_pipe(int reader)
+{
+	char buffer[4096];
+	size_t count = 0;
+	ssize_t got;
+
+	while ((got = read(reader, buffer, sizeof buffer)) > 0)
+		count += static_cast<size_t>(got);
+	EXPECT_EQ(got, 0);
+	return count;
+}
+
 class OutputFault : public ::testing::TestWithParam<fault_case> {};
 
 TEST_P(OutputFault, EndsQuietly)
@@ -64,15 +112,22 @@
 	const std::string log = dir / "sleeps";
 
 	int fd = -1, reader = -1;
+	size_t filler = 0;
 	if (c.where == sink::full_device) {
 		fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
 		ASSERT_GE(fd, 0);
-	} else if (c.where == sink::closed_pipe) {
+	} else if (c.where != sink::closed_descriptor) {
 		int p[2];
 		ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
 		reader = p[0];
 		fd = p[1];
-		close(reader);
+		if (c.where == sink::closed_pipe)
+			close(reader);
+		else
+			ASSERT_NO_FATAL_FAILURE(fill_pipe(fd, filler));
+		/* Here the program is to wait in its write, not to get EAGAIN. */
+		if (c.where == sink::leaving_reader)
+			ASSERT_EQ(fcntl(fd, F_SETFL, 0), 0);
 	}
 
 	run_request request;
@@ -89,9 +144,23 @@
 	request.close_stdout = c.where == sink::closed_descriptor;
 	request.ignore_sigpipe = c.ignore_sigpipe;
 	request.timeout = 60;
-	const run_result r = run_program(TOSSUP_PATH, request);
+	running_program child = start_program(TOSSUP_PATH, request);
+	if (c.where == sink::leaving_reader) {
+		/*
+		 * Time to reach the write that waits. A write that comes
+		 * later finds no reader, and ends the same way.
+		 */
+		usleep(200 * 1000);
+		EXPECT_TRUE(program_running(child)) << "the run did not wait for its reader";
+		close(reader);
+	}
+	const run_result r = wait_program(child);
 	if (fd >= 0)
 		close(fd);
+	if (c.where == sink::stuck_pipe) {
+		EXPECT_EQ(drain_pipe(reader), filler) << "the pipe was not full";
+		close(reader);
+	}
 	const std::string sleeps = read_file(log);
 	const std::string device = read_file(report);
 
